The scene hook tests leave several host promises unchecked. Nothing covers a hook whose Init refuses, a copied document, a scene file holding a hook whose plugin is missing at load time, or the order in which several hooks' passes run. A regression in any of these would go unnoticed. Please cover them: refusal leaves no instance behind and can be retried, copies are complete and independent, a refused copy fails cleanly, the missing hook is skipped, and passes follow priority, then registration order. The temporary scene file should also disappear when an assertion ends a test early.

CountingHook is the probe for the life of a scene hook instance: its constructor and destructor move g_alive, and Init raises g_inits. At present Init always returns true, so no test can see what FindSceneHook does when the hook itself declines. The class overrides Init, Write and Read but not CopyTo, so a copied document is out of reach too. The need comes from these gaps in the probe as much as from missing test bodies.

The host's documented contract supplies the expectations. FindSceneHook answers null when Init answers false, GetClone copies each hook instance the document holds and answers null without leaking when a CopyTo fails, and a hook whose plugin is not registered is skipped on load. Passes run in ascending priority, with equal priorities in the order they were added, and hooks are asked in registration order.

For refusal I want to extend CountingHook rather than write a second class. A global g_refuseInit lets the same registered plugin fail first and succeed later, which is exactly the sequence a caller would meet. A separate class that always refuses could show the null answer, but not that a later request in the same document works. The existing g_alive count also carries over without further work.

With g_refuseInit set, the first request raises g_inits to 1 and should answer null, with g_alive back at 0. Today the same request can only succeed, because Init returns true unconditionally. After the flag is cleared, the second request should give an instance, with g_inits at 2 and g_alive at 1. The count of 0 straight after the refusal matters: TearDown would also notice a lasting leak, but only after Host::Reset has released whatever the host still holds.

For copies, CountingHook needs a CopyTo that carries `registered` across. The counter deliberately lives outside the container, so it is the part that only the node data's own copy can transfer. Take an instance with `registered` at 3. With the present class the inherited CopyTo answers true and copies nothing, so the copy's hook would hold 0. With the new override it holds 3. The container text "Stage left" comes through the host's own copying, so checking both values tells the two paths apart.

A copy must also be a separate instance. The test therefore compares the two hook pointers, checks that GetDocument answers the copied document, and then writes "Stage right" and 8 into the copy. The original must still read "Stage left" and 3. Without those writes, a host that shared one container between both documents would pass.

The copy test also pins what should not happen. Only kHook is requested in the original, so g_copies should be 1 and g_alive 2 straight after GetClone. kOtherHook is registered by the fixture but never requested, and the contract speaks of the instances the document holds. If the host started making and copying every registered hook, these two numbers would show it. Freeing the copy should bring g_alive back to 1, with the original still answering the same hook.

The failing copy gets its own test, driven by g_refuseCopy. The expected result is a null document and g_alive at 1, meaning that the half-built copy and its hook instance are gone while the original stays. A second GetClone with the flag cleared should succeed, so one refusal does not spoil the document. I keep it apart from the successful copy because a failure there should name the broken promise directly.

The new switches are globals, so they need the same care as g_inits. SetUp clears g_copies, g_refuseInit and g_refuseCopy along with g_inits. An ASSERT that ends a test while a flag is set then cannot make the next test fail for an unrelated reason. g_alive stays out of that reset on purpose, as its present comment explains.

For the missing plugin, the test saves both hooks with 3 and 4 in `registered`, frees the document, and calls Host::Reset so that the registry is empty. It registers only kHook again before loading. The load must succeed, kHook must come back with 3, and kOtherHook must answer null. Registering kOtherHook afterwards and asking once more should give an instance at 0, not 4. That last step is what shows the saved data was really skipped, since the null alone would follow from the id being unregistered.

That test needs a second scene file, and the way the existing one is handled is weak. It builds a path from the process id and removes the file in its last statement, so a failing ASSERT_NE on the loaded document returns before the removal. With process id 4242, scene_hooks_4242.scene.json would then stay in the temporary folder. A small TempSceneFile whose destructor removes the file covers every way out of the test body. Its removal takes an error code, because a test that fails before saving has no file to delete and a destructor must not throw.

The existing test keeps a local `file` that refers to the path inside that object, so its save and load calls can stay as they are. Each user passes its own tag, which keeps the two names distinct within one process, while the process id still keeps parallel runs apart.

Pass order needs a different probe, because PostingHook adds a single pass at priority 3000 and has nothing to be ordered against. SteppingHook adds 3000, 1000 and 3000 with flags 1, 2 and 3, and records a name, priority and flags each time it runs. Two instances of it should yield first:1000:2, second:1000:2, first:3000:1, first:3000:3, second:3000:1 and second:3000:3. Recording the flags shows that each pass gets its own value back and that the two passes at 3000 keep the order in which they were added.

Registration order is easy to confuse with other orders, so the test separates them. The hook registered first has the higher id, 990307, and the test requests the second hook's instance before evaluating. An implementation that sorted by id or walked instances by creation would put "second" in front and fail. No workers are set, so the passes run on the calling thread and a plain vector is enough for the record, unlike the atomic counters that the worker test needs.

@@ -1,9 +1,13 @@
 // Scene hook instances: each document has one instance per registered hook, made on first request
-// and freed with the document; its data container and node data travel with the scene file.
+// and freed with the document; its data container and node data travel with the scene file and with
+// a copy of the document.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <unistd.h>
 
 #include "host_control.h"
@@ -22,6 +26,11 @@
 // SetUp does not reset this count, unlike g_inits. It returns to 0 only when each instance made
 // has been destroyed, and TearDown checks that.
 int g_alive = 0;
+// CopyTo calls of CountingHook, refused ones included.
+int g_copies = 0;
+// While set, CountingHook answers false from Init or from CopyTo.
+bool g_refuseInit = false;
+bool g_refuseCopy = false;
 
 // Keeps a counter outside its container.
 class CountingHook : public SceneHookData {
@@ -31,10 +40,15 @@
   ~CountingHook() override { --g_alive; }
   Bool Init(GeListNode*, Bool) override {
     ++g_inits;
-    return true;
+    return !g_refuseInit;
   }
   Bool Write(const GeListNode*, HyperFile* hf) const override { return hf->WriteInt32(registered); }
   Bool Read(GeListNode*, HyperFile* hf, Int32) override { return hf->ReadInt32(&registered); }
+  Bool CopyTo(NodeData* dest, const GeListNode*, GeListNode*, Int32) const override {
+    ++g_copies;
+    static_cast<CountingHook*>(dest)->registered = registered;
+    return !g_refuseCopy;
+  }
   Int32 registered = 0;
 };
 
@@ -43,6 +57,9 @@
   void SetUp() override {
     Host::Reset();
     g_inits = 0;
+    g_copies = 0;
+    g_refuseInit = false;
+    g_refuseCopy = false;
     ASSERT_TRUE(RegisterSceneHookPlugin(kHook, String("Hook"), 0, CountingHook::Alloc, 1000, 1));
     ASSERT_TRUE(RegisterSceneHookPlugin(kOtherHook, String("Other"), 0, CountingHook::Alloc, 1000, 1));
     // An object plugin that exists under its id, so that the lookup can be tried with an id that
@@ -87,11 +104,38 @@
   BaseDocument::Free(doc);
 }
 
+TEST_F(SceneHooks, ARefusedInitGivesNullAndLeavesNoInstanceBehind) {
+  BaseDocument* doc = BaseDocument::Alloc();
+  g_refuseInit = true;
+  EXPECT_EQ(doc->FindSceneHook(kHook), nullptr);
+  EXPECT_EQ(g_inits, 1);
+  EXPECT_EQ(g_alive, 0);  // the refused node data is gone at once, not only with the document
+  g_refuseInit = false;
+  EXPECT_NE(doc->FindSceneHook(kHook), nullptr);
+  EXPECT_EQ(g_inits, 2);
+  EXPECT_EQ(g_alive, 1);
+  BaseDocument::Free(doc);
+}
+
+namespace {
+
+// The fixture has no folder of its own, so the process id in the file name keeps parallel runs
+// apart. The destructor removes the file, also when an ASSERT ends the test early.
+struct TempSceneFile {
+  explicit TempSceneFile(const std::string& tag)
+      : path(std::filesystem::temp_directory_path() / (tag + "_" + std::to_string(getpid()) + ".scene.json")) {}
+  ~TempSceneFile() {
+    std::error_code ignored;  // a test that failed before saving has no file
+    std::filesystem::remove(path, ignored);
+  }
+  const std::filesystem::path path;
+};
+
+}  // namespace
+
 TEST_F(SceneHooks, DataContainerAndNodeDataAreKeptInSceneFiles) {
-  // This fixture has no folder of its own, so the process id in the file name keeps parallel runs
-  // apart and the test removes the file itself.
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("scene_hooks_" + std::to_string(getpid()) + ".scene.json");
+  const TempSceneFile scene("scene_hooks");
+  const std::filesystem::path& file = scene.path;
   BaseDocument* doc = BaseDocument::Alloc();
   BaseSceneHook* hook = doc->FindSceneHook(kHook);
   BaseContainer groups, group;
@@ -114,7 +158,76 @@
   EXPECT_TRUE(stored.GetBool(2));
   EXPECT_EQ(static_cast<CountingHook*>(again->GetNodeData())->registered, 3);
   BaseDocument::Free(loaded);
-  std::filesystem::remove(file);
+}
+
+TEST_F(SceneHooks, AHookWithoutItsPluginAtLoadTimeIsSkipped) {
+  const TempSceneFile scene("scene_hooks_skipped");
+  BaseDocument* doc = BaseDocument::Alloc();
+  static_cast<CountingHook*>(doc->FindSceneHook(kHook)->GetNodeData())->registered = 3;
+  static_cast<CountingHook*>(doc->FindSceneHook(kOtherHook)->GetNodeData())->registered = 4;
+  ASSERT_TRUE(SaveDocument(doc, Filename(scene.path.string())));
+  BaseDocument::Free(doc);
+
+  // The reset empties the registry; only one of the two saved hooks is registered again.
+  Host::Reset();
+  ASSERT_TRUE(RegisterSceneHookPlugin(kHook, String("Hook"), 0, CountingHook::Alloc, 1000, 1));
+  String error;
+  BaseDocument* loaded = LoadDocument(Filename(scene.path.string()), 3, nullptr, &error);
+  ASSERT_NE(loaded, nullptr) << error.ToUtf8();
+  BaseSceneHook* kept = loaded->FindSceneHook(kHook);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(static_cast<CountingHook*>(kept->GetNodeData())->registered, 3);
+  EXPECT_EQ(loaded->FindSceneHook(kOtherHook), nullptr);
+  // Registered late, the hook gets a new instance: the saved 4 was skipped, not kept for later.
+  ASSERT_TRUE(RegisterSceneHookPlugin(kOtherHook, String("Other"), 0, CountingHook::Alloc, 1000, 1));
+  BaseSceneHook* late = loaded->FindSceneHook(kOtherHook);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(static_cast<CountingHook*>(late->GetNodeData())->registered, 0);
+  BaseDocument::Free(loaded);
+}
+
+TEST_F(SceneHooks, ACopiedDocumentHasItsOwnInstanceWithTheSameData) {
+  BaseDocument* doc = BaseDocument::Alloc();
+  BaseSceneHook* hook = doc->FindSceneHook(kHook);
+  hook->GetDataInstance()->SetString(kGroups, String("Stage left"));
+  auto* data = static_cast<CountingHook*>(hook->GetNodeData());
+  data->registered = 3;
+
+  BaseDocument* copy = doc->GetClone();
+  ASSERT_NE(copy, nullptr);
+  // kOtherHook was never requested in doc, so there is one instance to copy.
+  EXPECT_EQ(g_copies, 1);
+  EXPECT_EQ(g_alive, 2);
+  BaseSceneHook* copied = copy->FindSceneHook(kHook);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, hook);
+  EXPECT_EQ(copied->GetDocument(), copy);
+  auto* copiedData = static_cast<CountingHook*>(copied->GetNodeData());
+  EXPECT_EQ(copied->GetDataInstance()->GetString(kGroups).ToUtf8(), "Stage left");
+  EXPECT_EQ(copiedData->registered, 3);
+
+  // Writes to the copy do not reach the original.
+  copied->GetDataInstance()->SetString(kGroups, String("Stage right"));
+  copiedData->registered = 8;
+  EXPECT_EQ(hook->GetDataInstance()->GetString(kGroups).ToUtf8(), "Stage left");
+  EXPECT_EQ(data->registered, 3);
+  BaseDocument::Free(copy);
+  EXPECT_EQ(g_alive, 1);
+  EXPECT_EQ(doc->FindSceneHook(kHook), hook);
+  BaseDocument::Free(doc);
+}
+
+TEST_F(SceneHooks, ARefusedCopyFailsTheDocumentCopyAndLeaksNothing) {
+  BaseDocument* doc = BaseDocument::Alloc();
+  ASSERT_NE(doc->FindSceneHook(kHook), nullptr);
+  g_refuseCopy = true;
+  EXPECT_EQ(doc->GetClone(), nullptr);
+  EXPECT_EQ(g_alive, 1);  // the original's instance alone
+  g_refuseCopy = false;
+  BaseDocument* copy = doc->GetClone();
+  ASSERT_NE(copy, nullptr);
+  BaseDocument::Free(copy);
+  BaseDocument::Free(doc);
 }
 
 namespace {
@@ -213,3 +326,50 @@
   EXPECT_EQ(hook->GetDataInstance(), nullptr);
   BaseDocument::Free(doc);
 }
+
+namespace {
+
+// The hook registered first has the higher id, so that registration order differs from id order.
+constexpr Int32 kFirstSteps = 990307;
+constexpr Int32 kSecondSteps = 990306;
+
+// The passes in the order they ran, as "name:priority:flags". A plain vector is enough because the
+// test sets no workers.
+std::vector<std::string> g_steps;
+
+// Adds its passes out of priority order, two of them at one priority.
+class SteppingHook : public SceneHookData {
+ public:
+  static NodeData* AllocFirst() { return new SteppingHook("first"); }
+  static NodeData* AllocSecond() { return new SteppingHook("second"); }
+  explicit SteppingHook(const std::string& name) : name_(name) {}
+  Bool AddToExecution(BaseSceneHook* node, PriorityList* list) override {
+    list->Add(node, 3000, 1);
+    list->Add(node, 1000, 2);
+    list->Add(node, 3000, 3);
+    return true;
+  }
+  Int32 Execute(BaseSceneHook*, BaseDocument*, BaseThread*, Int32 priority, Int32 flags) override {
+    g_steps.push_back(name_ + ":" + std::to_string(priority) + ":" + std::to_string(flags));
+    return EXECUTIONRESULT_OK;
+  }
+
+ private:
+  std::string name_;
+};
+
+}  // namespace
+
+TEST_F(SceneHooks, PassesRunByPriorityThenInRegistrationOrder) {
+  g_steps.clear();
+  ASSERT_TRUE(RegisterSceneHookPlugin(kFirstSteps, String("First"), 0, SteppingHook::AllocFirst, 1000, 1));
+  ASSERT_TRUE(RegisterSceneHookPlugin(kSecondSteps, String("Second"), 0, SteppingHook::AllocSecond, 1000, 1));
+  BaseDocument* doc = BaseDocument::Alloc();
+  // Made before the other one, so that creation order differs from registration order too.
+  ASSERT_NE(doc->FindSceneHook(kSecondSteps), nullptr);
+  Host::Evaluate(doc);
+  const std::vector<std::string> expected = {"first:1000:2", "second:1000:2", "first:3000:1",
+                                             "first:3000:3", "second:3000:1", "second:3000:3"};
+  EXPECT_EQ(g_steps, expected);
+  BaseDocument::Free(doc);
+}
